The metafile player promises to play a picture into a requested width and height of a target, leaving unpainted pixels as they were. Our tests play pictures at one fixed size, on a transparent image exactly as large as the picture. A fault in stretching, or one that wipes what is already on the target, would pass unnoticed. Please cover WMF and EMF pictures stretched by equal and by unequal factors, on a coloured target larger than the picture. Also check that a geometric pen thickens with a doubled picture while a cosmetic one stays thin. Existing checks must keep their meaning.

The declaration of `Play` says that it plays the picture into (0, 0, Width, Height) of the target and that untouched pixels stay as they are. That makes two promises: the picture is fitted to the requested size, and the rest of the target is left alone. The test helpers exercise neither. `Played` creates an image of exactly `width` by `height`, fills it with 0 and passes the same two numbers to `Play`.

The callers of `Played` narrow this further. `PlayedWmf` always passes 100 and 50 for a picture of 100 x 50 units, and `PlayedEmf` always passes 80 and 40 for a picture of 80 x 40 device pixels. The scale is therefore always one. A player that ignored the requested size, or mixed up the horizontal and vertical factors, would give the same pixels as a correct one. A player that cleared the target first would also look right, because the target is already clear.

What is missing is a way to describe the conditions of playing. I put them in one small struct, `TStage`, with a factor each way, a backdrop colour and a margin by which the target exceeds the picture. Its defaults are a factor of one, `kNone` and no margin. With them the helpers create the same image and call `Play` with the same arguments as today, so a call with only records keeps its meaning.

I considered separate trailing parameters on the helpers instead. Three functions would then repeat four values, and a row of bare integers is easy to put in the wrong order. I also considered building a `QImage` by hand inside a new test, but then the probe coordinates would have to be multiplied out for each size. A struct that travels from the player helper to the probe helper keeps the two in agreement.

`ExpectProbes` needs the same struct for that reason. A probe stays written as a place at the picture's own size, and the helper multiplies it by the factors. A probe of `kNone` means that nothing was painted there, so on a coloured target it has to expect the backdrop. With the default stage the factors are one and the backdrop is `kNone`, so the comparison comes out as it does now.

Take the pie in the WMF box of 100 x 50, whose upper right quarter is red. Today a probe at 70, 15 reads that pixel and expects red, and one at 30, 15 expects 0. With factors of 3 and 1 the picture is played at 300 x 50, and the image is 320 x 70 because of the margin of 20. The first probe now reads 210, 15 and still expects red. The second reads 90, 15 and expects green, the backdrop. If the player ignored the requested width, the pie would end near column 100 and the first probe would fail.

The new test uses factors of 1 x 1, 2 x 2, 3 x 1 and 1 x 2. The first separates a fault with the backdrop from a fault with stretching, and the two unequal ones tell the axes apart. For WMF I use a whole rectangle, a pie and an intersected clip, and for EMF a whole rectangle and a world transform. The clip and the transform are worth having because they must combine with the stretching. The two whole rectangles matter most for the margin, since they paint right up to the edge of the picture.

Besides the probes, each image is read ten pixels from its right and bottom ends, which is in the middle of the margin. At 1 x 1 the WMF image is 120 x 70, so the reads are at 110, 10 and 10, 60, and both must be green. I keep the probes several pixels away from edges, because rounding at a stretched edge is a separate question that this test should not settle by accident. I also leave out regions given in device units: how they should stretch still has to be checked before a test fixes it.

Pens deserve a check of their own, since a geometric width is in the picture's units and a cosmetic one is not. At the picture's own size, the ten-unit line at row 20 reaches row 23, while the cosmetic line does not. Doubled, the line lies at row 40 and the geometric one should be about twenty pixels thick, so row 46 is red. If the width stayed at ten pixels, the line would end near row 45 and the check would fail. The cosmetic pen must leave row 46 unpainted.

For the cosmetic line I do not pin the exact row at double size. A one-pixel line may fall on either side of a doubled coordinate, and the player probably rounds there in its own way. The two existing pen checks stay as they are, reading the same records at the picture's own size. The expectations rest on the declared behaviour of `Play` and on the player's stated aim of drawing as the system's drawing interface would, so the player itself should need no change.

@@ -26,21 +26,30 @@
     QRgb Color;
 };
 
-QImage Played(const TMetaFilePicture& picture, int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(0);
-    picture.Play(image, width, height);
+// How a picture is played: the factors it is stretched by, the colour the target has beforehand,
+// and how many pixels the target goes on to the right of the picture and below it.
+struct TStage {
+    int ScaleX = 1, ScaleY = 1;
+    QRgb Backdrop = kNone;
+    int Margin = 0;
+};
+
+QImage Played(const TMetaFilePicture& picture, int width, int height, const TStage& stage) {
+    const int playedWidth = width * stage.ScaleX, playedHeight = height * stage.ScaleY;
+    QImage image(playedWidth + stage.Margin, playedHeight + stage.Margin, QImage::Format_ARGB32);
+    image.fill(stage.Backdrop);
+    picture.Play(image, playedWidth, playedHeight);
     return image;
 }
 
-// A WMF of 100 x 50 units played at one pixel a unit.
-QImage PlayedWmf(const WmfRecords& records) {
-    return Played(TMetaFilePicture::FromPlaceableWmf(PlaceableWmf(records), 96), 100, 50);
-}
-
-// An EMF of 80 x 40 device pixels played at its own size.
-QImage PlayedEmf(const EmfRecords& records) {
-    return Played(TMetaFilePicture::FromEmf(Emf(records)), 80, 40);
+// A WMF of 100 x 50 units played at one pixel a unit, unless the stage stretches it.
+QImage PlayedWmf(const WmfRecords& records, const TStage& stage = {}) {
+    return Played(TMetaFilePicture::FromPlaceableWmf(PlaceableWmf(records), 96), 100, 50, stage);
+}
+
+// An EMF of 80 x 40 device pixels played at its own size, unless the stage stretches it.
+QImage PlayedEmf(const EmfRecords& records, const TStage& stage = {}) {
+    return Played(TMetaFilePicture::FromEmf(Emf(records)), 80, 40, stage);
 }
 
 // WMF records: a solid brush of a colour (two words), a null pen, both selected as objects 0 and 1.
@@ -56,9 +65,12 @@
 // A rectangle over the whole picture (bottom, right, top, left).
 const std::vector<int> kWholeRect = {0x041B, 50, 100, 0, 0};
 
-void ExpectProbes(const QImage& image, const std::vector<TProbe>& probes, const std::string& name) {
+// Probes are places at the picture's own size; one of kNone expects the colour the target had.
+void ExpectProbes(const QImage& image, const std::vector<TProbe>& probes, const std::string& name,
+                  const TStage& stage = {}) {
     for (const TProbe& p : probes)
-        EXPECT_EQ(image.pixel(p.X, p.Y), p.Color) << name << " at " << p.X << ", " << p.Y;
+        EXPECT_EQ(image.pixel(p.X * stage.ScaleX, p.Y * stage.ScaleY), p.Color == kNone ? stage.Backdrop : p.Color)
+            << name << " at " << p.X << ", " << p.Y;
 }
 
 TEST(MetaFilePlayer, WmfFiguresModesAndClipping) {
@@ -177,6 +189,38 @@
     EXPECT_GT(count(opaque, kGreen, 50, 100), 0);
 }
 
+// A picture played at another size is stretched to it, each way by its own factor. Pixels it does
+// not paint keep the colour they had, within its rectangle and beyond it.
+TEST(MetaFilePlayer, StretchedPicturesLeaveTheRestOfTheTarget) {
+    const WmfRecords red = FillWith(0x00FF, 0);
+    for (const TStage& stage : {TStage{1, 1, kGreen, 20}, TStage{2, 2, kGreen, 20}, TStage{3, 1, kGreen, 20},
+                                TStage{1, 2, kGreen, 20}}) {
+        const struct {
+            std::string Name;
+            QImage Image;
+            std::vector<TProbe> Probes;
+        } cases[] = {
+            {"wmf rectangle", PlayedWmf(Join(red, {kWholeRect}), stage), {{5, 5, kRed}, {95, 45, kRed}}},
+            {"wmf pie", PlayedWmf(Join(red, {{0x081A, 0, 50, 25, 100, 50, 100, 0, 0}}), stage),
+             {{70, 15, kRed}, {30, 15, kNone}, {70, 40, kNone}}},
+            {"wmf clip", PlayedWmf(Join(red, {{0x0416, 50, 50, 0, 0}, kWholeRect}), stage),
+             {{20, 20, kRed}, {80, 20, kNone}}},
+            {"emf rectangle", PlayedEmf({{39, 1, 0, 0x00FF0000, 0}, {37, 1}, {37, 0x80000008}, {43, 0, 0, 80, 40}}, stage),
+             {{5, 5, kBlue}, {75, 35, kBlue}}},
+            {"emf world transform", PlayedEmf({{39, 1, 0, 0x00FF0000, 0}, {37, 1}, {37, 0x80000008},
+                                               {35, FloatBits(2), 0, 0, FloatBits(2), 0, 0}, {43, 0, 0, 20, 10}}, stage),
+             {{35, 15, kBlue}, {45, 15, kNone}, {35, 25, kNone}}},
+        };
+        for (const auto& c : cases) {
+            const std::string name =
+                c.Name + " by " + std::to_string(stage.ScaleX) + " x " + std::to_string(stage.ScaleY);
+            ExpectProbes(c.Image, c.Probes, name, stage);
+            EXPECT_EQ(c.Image.pixel(c.Image.width() - 10, 10), kGreen) << name << ": right of the picture";
+            EXPECT_EQ(c.Image.pixel(10, c.Image.height() - 10), kGreen) << name << ": below the picture";
+        }
+    }
+}
+
 TEST(MetaFilePlayer, EmfMappingPathsAndClipping) {
     const EmfRecords blue = {{39, 1, 0, 0x00FF0000, 0}, {37, 1}, {37, 0x80000008}};
     auto with = [&blue](const EmfRecords& more) {
@@ -243,10 +287,14 @@
 TEST(MetaFilePlayer, ExtendedPensAreCosmeticOrGeometric) {
     for (const bool geometric : {false, true}) {
         const std::uint32_t style = geometric ? 0x10000 : 0;
-        const QImage image =
-            PlayedEmf({{95, 1, 0, 0, 0, 0, style, 10, 0, 0x000000FF, 0}, {37, 1}, {27, 0, 20}, {54, 80, 20}});
+        const EmfRecords records = {
+            {95, 1, 0, 0, 0, 0, style, 10, 0, 0x000000FF, 0}, {37, 1}, {27, 0, 20}, {54, 80, 20}};
+        const QImage image = PlayedEmf(records);
         EXPECT_EQ(image.pixel(40, 20), kRed) << geometric;
         EXPECT_EQ(image.pixel(40, 23) == kRed, geometric);
+        // At twice the size the ten units are twenty pixels, and the thin line is still thin.
+        const QImage doubled = PlayedEmf(records, {2, 2, kNone, 0});
+        EXPECT_EQ(doubled.pixel(80, 46) == kRed, geometric) << "doubled";
     }
 }
 
